The field edge test passes in two situations where it should fail. It judges how far the frog got by distance from the centre alone, so a frog dragged towards the left edge that ends up at the right one still counts as having followed the pointer, and the same goes for top and bottom. It also says nothing if the level is left altogether after it has started, although its own failure message names that case. Make each case require the edge its pointer leaves by, and fail the run when the started level goes away.

The test holds a frog, drags the pointer far outside the view, and samples the frog's position in a Render hook. Two accumulators, `farthestX` and `farthestY`, keep the largest `std::fabs` of the two coordinates. Afterwards both are held under a limit, and the one chosen by `c.sideways` must come within 1.5 of its limit. The upper bounds are sound, because an absolute value covers both sides of the view at once. The lower bound is the weak part, because the absolute value drops the sign that tells one edge from the opposite one.

The case data has the same hole. `sideways` only says left or right as opposed to top or bottom, so the Left and Right cases ask exactly the same question at the end, and so do Top and Bottom. A mirrored pointer conversion or a clamp that picks the wrong side is the kind of fault this test should notice, and at present it can accept either one.

Take a collider radius of 0.5 as an example. The half width is 8, so `xLimit` is 7.51 and the lower bound is 6.01. Suppose that in the Left case the frog starts near x = -2.2 and ends at x = 7.4. Today `farthestX` is 7.4, which is below 7.51 and above 6.01, so the run passes. With one distance per side, the right side holds 7.4 and the left side only about 2.2. The Left case then compares 2.2 with 6.01 and fails. A frog that really goes to x = -7.4 gives 7.4 on the left side and passes as before.

The second hole is in the early return of the hook. When there is no `GameMgr`, the hook returns without recording anything. That is right before the level has loaded, but the same branch is taken after the level has been left. The message on `lost` says "the frog left the level (into the pond, or the level ended)", yet `lost` is only set when a `GameMgr` exists and `Frog1` does not. The engine carries out deferred destruction and a requested scene switch before the Render hooks, so the frog and the manager can disappear between two samples. The harness's level 2 is an empty scene, so once the game arrives there each later frame takes the silent return.

As an example, suppose the frog reaches x = -7.4 and the level is then left. Today the hook sees both objects in one frame and neither in the next, `lost` stays false, and the position reached earlier satisfies the lower bound. If the hook remembers that it has seen a `GameMgr`, the first frame without one sets `lost`, and the existing expectation fails with the message that already describes this situation.

For the direction, I replace the boolean with an `Edge` value and collect the frog's reach in a small `Reach` struct with one distance per side. Keeping `sideways` and adding a sign next to it would also work, but then two fields would have to agree in each case. A unit vector and a dot product would be shorter, but the upper bounds would still need separate accumulators for both axes. Four named distances serve both kinds of check, and a failing upper bound then names the side on which the frog left the view.

The upper bounds must not get weaker. The largest absolute x is the larger of the left and right distances, so checking both against `xLimit` is equivalent to the old check on `farthestX`, and the same holds for y with top and bottom. The distances start at 0, as the old accumulators do, so a side the frog never visits stays at 0 and passes its upper bound. The 0.01 tolerance and the 1.5 allowance stay as they are, since nothing here calls for different numbers.

For the level, the flag has to start as false, because the hook is installed during set-up and the frames before the level loads have no manager. Setting it only after the manager has been found keeps those frames harmless. I considered checking for the manager once after the run, but the engine is probably gone by then, and sampling in the hook also catches a level that is left and entered again.

I expect the four present cases to keep passing. Each pointer path ends beyond the edge its case is named after, so a frog that follows the pointer gains its distance on that side. The one assumption I make about the game is that the manager stays active for as long as the level runs, which is very probably true of a level controller.

The rest follows from this. `std::fabs` has no use left in the test, so the `<cmath>` include goes with it, while `std::max` still needs `<algorithm>`. Whether an edge is vertical or horizontal is still needed to choose between `xLimit` and `yLimit`, so I derive it from the edge at the point of the check. What the test then pins down is that the frog reaches the edge the pointer crossed, exceeds no limit on any side, and does so in a level that is still there.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,9 +19,39 @@
 constexpr float kViewHalfWidth = 8;
 constexpr float kViewHalfHeight = 4.5F;
 
+enum class Edge { Left, Right, Top, Bottom };
+
+// How far the frog's centre has been from the view's centre towards each edge.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    void Add(engine::Vec3 p) {
+        left = std::max(left, -p.x);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+        bottom = std::max(bottom, -p.y);
+    }
+    float Towards(Edge edge) const {
+        switch (edge) {
+            case Edge::Left:
+                return left;
+            case Edge::Right:
+                return right;
+            case Edge::Top:
+                return top;
+            case Edge::Bottom:
+                return bottom;
+        }
+        return 0;
+    }
+};
+
 struct EdgeCase {
     const char* name;
-    bool sideways;                              // towards the left or right edge
+    Edge edge;                                  // the one the pointer leaves the view by
     std::vector<std::pair<float, float>> path;  // world points the held pointer passes, in order
 };
 
@@ -51,15 +80,17 @@
     steps += "{\"wait\": 4}\n" + PointerAt("up", c.path.back()) + "{\"wait\": 1}\n{\"quit\": 0}\n";
     run.Script(steps);
 
-    float farthestX = 0;
-    float farthestY = 0;
+    Reach reach;
+    bool started = false;
     bool lost = false;
     float radius = 0;
     ASSERT_EQ(run.Run([&](engine::Engine& e) {
         e.AddHook(engine::Phase::Render, [&] {
             if (!e.world().FindObjectOfType<GameMgr>()) {
+                lost = lost || started;  // not loaded yet, or left again
                 return;
             }
+            started = true;
             engine::GameObject* frog = e.world().Find("Frog1");
             if (!frog) {
                 lost = true;
@@ -68,9 +99,7 @@
             if (auto* f = frog->GetComponent<Frog>(); f && f->Collider()) {
                 radius = f->Collider()->radius();
             }
-            engine::Vec3 p = frog->transform().position();
-            farthestX = std::max(farthestX, std::fabs(p.x));
-            farthestY = std::max(farthestY, std::fabs(p.y));
+            reach.Add(frog->transform().position());
         });
     }),
               0)
@@ -79,18 +108,21 @@
     ASSERT_GT(radius, 0);
     float xLimit = kViewHalfWidth - radius + 0.01F;
     float yLimit = kViewHalfHeight - radius + 0.01F;
-    EXPECT_LE(farthestX, xLimit);
-    EXPECT_LE(farthestY, yLimit);
-    EXPECT_GE(c.sideways ? farthestX : farthestY, (c.sideways ? xLimit : yLimit) - 1.5F)
+    EXPECT_LE(reach.left, xLimit);
+    EXPECT_LE(reach.right, xLimit);
+    EXPECT_LE(reach.top, yLimit);
+    EXPECT_LE(reach.bottom, yLimit);
+    bool sideways = c.edge == Edge::Left || c.edge == Edge::Right;
+    EXPECT_GE(reach.Towards(c.edge), (sideways ? xLimit : yLimit) - 1.5F)
         << "the frog followed the pointer to the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FieldEdge,
-    testing::Values(EdgeCase{"Left", true, {{-30, -0.6F}}},
-                    EdgeCase{"Right", true, {{-2.2F, -3.5F}, {5, -3.5F}, {30, -3.5F}}},
-                    EdgeCase{"Top", false, {{-2.2F, 20}}},
-                    EdgeCase{"Bottom", false, {{-2.2F, -20}}}),
+    testing::Values(EdgeCase{"Left", Edge::Left, {{-30, -0.6F}}},
+                    EdgeCase{"Right", Edge::Right, {{-2.2F, -3.5F}, {5, -3.5F}, {30, -3.5F}}},
+                    EdgeCase{"Top", Edge::Top, {{-2.2F, 20}}},
+                    EdgeCase{"Bottom", Edge::Bottom, {{-2.2F, -20}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
